The multi-language tests leave much of what a window relies on unchecked. The mixer test window has no label, line edit or file dialog, so nothing would notice if a language switch stopped reaching them. We also want tests for these behaviours: a file dialog that is made only when it opens takes its texts from the window's table; a hint splits into its short and long part; a window can refuse a switch; a window whose table lacks the program's language shows its default silently; and tables are read from the language folder, with or without a window. The existing checks must stay as they are.

The mixer window's table goes from the `VolWheel` hint row straight to the free texts `@OnlyEnglish` and `@Bars`. The window built beside it ends with the wheel, which is a plain widget that only carries a hint. No row there names a label, a line edit or a file dialog, although `framework/MLang.h` promises that a switch writes all three. If one of those branches broke, the first test would still pass, because it has nothing to look at.

I extend the existing window instead of building another one for these kinds. It already owns a table, a layout and checks in English, French and Dutch, so a new kind costs a row, a member and one check per language. A separate window would repeat that setup and split the overview of what a switch reaches. The new rows go before the `@` rows, after the wheel's hint, so no hint or ditto row that is already there ends up under a different component.

The file dialog is the most interesting of the three, because it uses two rows: its own row is the title and the ditto row after it is the filter. I leave the French filter empty on purpose. The table has `!DefaultEnabled=1`, so the filter must fall back to the default language even though the French title is present. That pins the fallback per row and not per component.

With concrete values, `SetGlobalLanguage(LangFrench)` today leads to checks such as "Swing" for the echo box and "MIXAGE" for the tab, and no dialog exists to check. With the new rows, the same call must give the dialog the title "Ouvrir un morceau" and the filters "Songs (*.zmp);;All files (*)", while the line edit shows "Sans titre". In Dutch the filters become "Songs (*.zmp);;Alle bestanden (*)".

I compare the filters through `nameFilters().join(";;")`. The header describes the filters as joined by ";;", and a joined string reads like the table row when a check fails. It also avoids building a `QStringList` inside the assertion macro. The dialog is never shown, so the checks do not depend on its layout or on the file system.

The Dutch checks sit after `SetDefaultEnabled(false)`. That is safe because every Dutch text of the new rows is filled in, so the fallback plays no part there. I check neither the French filter nor any other empty text of the new rows after the fallback is off, since the header does not say what a dialog does with an empty filter.

A dialog that is made when it opens is a different path, because no switch ever finds it as a component of the window. `ApplyDialogWords` is meant to give it the same texts. The test creates a free `QFileDialog`, applies the rows in Dutch and switches to French. It checks that the dialog keeps its Dutch title until the rows are applied again. After that, a key without rows and a null table must both leave the title and the filters alone.

For hints I call `SetHint` directly on two buttons. "Play|Play the song" must give the tool tip "Play", the status tip "Play the song" and the accessible name "Play", and the whole text must stay in the "hint" property. The second button already has an accessible name of its own, and the hint must not overwrite it. The table route alone cannot show that rule clearly, because the wheel starts without an accessible name.

Refusing a switch goes through `BeforeLanguageChange`. The test records which languages were asked about and which were reported afterwards, with a flag that decides the answer. When the answer is no, `SetActiveLanguage` returns false, the window keeps "Stage" and "Play", and nothing is reported. When the same request is allowed, the title becomes the French one and exactly one report arrives. The handler also checks that `allowIt` enters true, since a handler that ignores the flag must not block anything.

The missing-language case needs a table of two languages whose default is French. When the program is in Dutch, such a window must start with "Jouer", whereas a window with all the texts starts with "Spelen". I make French the default and not English, because otherwise a window that simply fell back to the first column would pass as well. A later switch to Dutch must leave the short window in English, where it was. A `TRecordingMessageBox` confirms that none of this opens a box.

The folder tests need real files, because handing a parsed table to the constructor skips the reading. A small helper, `TLangFolder`, points the language folder at a `QTemporaryDir` and puts the earlier folder back when the test ends, even after a failed assertion. It also calls `ForgetHeadlessTables` at both ends. Otherwise a kept table from another test could answer for this one, or a table from the deleted folder could outlive it.

With a file in place, `AttachWindowWords` must make the object, load it at once in French and return the same object on the second call. A window without a file gets a null pointer and keeps its caption. I pass the folder with a trailing slash, because the header defines the file name as the folder, the window and ".txt" joined together.

The last test reads texts while no window exists. `GetWord` must answer "Play" and then "Jouer" after a switch, so the kept table follows the program's language. While a window of that name lives, `WindowWords` must return the window's own object. Once it is gone, a table without a window answers again. `WindowText` is checked both ways: a known key ignores the English text passed in, and an unknown key returns it.

Each new test that changes the language ends by setting it back to English, since the language is shared by the whole process. I keep to behaviour that the headers state, and I leave out the condensing of long texts, because its result probably depends on font metrics. Only test code changes here, so no caller gets anything different.

@@ -6,16 +6,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/MLang.h"
 #include "model/Preferences.h"
@@ -41,6 +47,10 @@
     "MixSheet\tMIX\tMIXAGE\tMIX\n"
     "VolWheel\t\t\t\n"
     "\".Hint\tVolume|Channel volume\tVolume|Volume du canal\tVolume|Kanaalvolume\n"
+    "TitleLabel\tSong title\tTitre du morceau\tTitel van de song\n"
+    "TitleEdit\tUntitled\tSans titre\tNaamloos\n"
+    "OpenDialog\tOpen a song\tOuvrir un morceau\tSong openen\n"
+    "\"\tSongs (*.zmp);;All files (*)\t\tSongs (*.zmp);;Alle bestanden (*)\n"
     "@OnlyEnglish\tEnglish only\t\t\n"
     "@Bars\tfrom bar %d to bar %d\tde la mesure %d \xC3\xA0 la mesure %d\tvan maat %d tot maat %d\n";
 
@@ -55,6 +65,9 @@
   QTabWidget* Tabs;
   QWidget* MixSheet;
   QWidget* Wheel;
+  QLabel* Title;
+  QLineEdit* TitleEdit;
+  QFileDialog* Open;
 
   TTestWindow() {
     Window.setObjectName("MixForm");
@@ -81,6 +94,14 @@
     Tabs->addTab(MixSheet, "?");
     Wheel = new QWidget(central);
     Wheel->setObjectName("VolWheel");
+    Title = new QLabel("?", central);
+    Title->setObjectName("TitleLabel");
+    layout->addWidget(Title);
+    TitleEdit = new QLineEdit("?", central);
+    TitleEdit->setObjectName("TitleEdit");
+    layout->addWidget(TitleEdit);
+    Open = new QFileDialog(&Window);  // never shown
+    Open->setObjectName("OpenDialog");
     for (QWidget* w : {static_cast<QWidget*>(Mode), static_cast<QWidget*>(Kits), static_cast<QWidget*>(Echo),
                        static_cast<QWidget*>(Tabs), Wheel})
       layout->addWidget(w);
@@ -105,6 +126,10 @@
   EXPECT_EQ(t.Tabs->tabText(0), "MIX");
   EXPECT_EQ(t.Wheel->toolTip(), "Volume");
   EXPECT_EQ(t.Wheel->accessibleName(), "Volume");
+  EXPECT_EQ(t.Title->text(), "Song title");
+  EXPECT_EQ(t.TitleEdit->text(), "Untitled");
+  EXPECT_EQ(t.Open->windowTitle(), "Open a song");
+  EXPECT_EQ(t.Open->nameFilters().join(";;"), "Songs (*.zmp);;All files (*)");
 
   t.Window.show();
   SetGlobalLanguage(LangFrench);
@@ -119,6 +144,11 @@
   EXPECT_EQ(t.Mode->currentIndex(), 3);
   EXPECT_EQ(t.Echo->title(), "\xC3\x89" "cho");
   EXPECT_EQ(t.EchoBox->text(), "Swing");
+  EXPECT_EQ(t.Title->text(), "Titre du morceau");
+  EXPECT_EQ(t.TitleEdit->text(), "Sans titre");
+  // The dialog's title is French; its empty French filter falls back.
+  EXPECT_EQ(t.Open->windowTitle(), "Ouvrir un morceau");
+  EXPECT_EQ(t.Open->nameFilters().join(";;"), "Songs (*.zmp);;All files (*)");
   EXPECT_EQ(t.Tabs->tabText(0), "MIXAGE");
   EXPECT_EQ(t.Wheel->statusTip(), "Volume du canal");
   EXPECT_EQ(words->Word("@OnlyEnglish"), "English only");
@@ -134,11 +164,60 @@
   TPreferences prefs;
   ChooseLanguage(prefs, LangDutch);
   EXPECT_EQ(t.New->text(), "&Nieuw");
+  EXPECT_EQ(t.Title->text(), "Titel van de song");
+  EXPECT_EQ(t.TitleEdit->text(), "Naamloos");
+  EXPECT_EQ(t.Open->windowTitle(), "Song openen");
+  EXPECT_EQ(t.Open->nameFilters().join(";;"), "Songs (*.zmp);;Alle bestanden (*)");
   EXPECT_EQ(GlobalLanguage(), LangDutch);
   ChooseLanguage(prefs, 7);
   EXPECT_EQ(prefs.Language, LangEnglish);
   EXPECT_EQ(t.Window.windowTitle(), "Mixer");
   EXPECT_EQ(changes, 4);  // loaded, French, Dutch, English (the fallback switch fires none)
+}
+
+TEST(MultiLang, ADialogMadeLaterTakesTheWindowsTexts) {
+  testing::TestApplication();
+  TTestWindow t;
+  auto* words = new TMultiLang(&t.Window, ParseLangTable(Table));
+  words->Loaded();
+  SetGlobalLanguage(LangDutch);
+  QFileDialog dialog;
+  ApplyDialogWords(dialog, words, "OpenDialog");
+  EXPECT_EQ(dialog.windowTitle(), "Song openen");
+  EXPECT_EQ(dialog.nameFilters().join(";;"), "Songs (*.zmp);;Alle bestanden (*)");
+
+  // It is no component of the window: a switch alone passes it by.
+  SetGlobalLanguage(LangFrench);
+  EXPECT_EQ(dialog.windowTitle(), "Song openen");
+  ApplyDialogWords(dialog, words, "OpenDialog");
+  EXPECT_EQ(dialog.windowTitle(), "Ouvrir un morceau");
+  EXPECT_EQ(dialog.nameFilters().join(";;"), "Songs (*.zmp);;All files (*)");
+
+  // Without rows, or without a table, it keeps what it has.
+  SetGlobalLanguage(LangDutch);
+  ApplyDialogWords(dialog, words, "SaveDialog");
+  ApplyDialogWords(dialog, nullptr, "OpenDialog");
+  EXPECT_EQ(dialog.windowTitle(), "Ouvrir un morceau");
+  EXPECT_EQ(dialog.nameFilters().join(";;"), "Songs (*.zmp);;All files (*)");
+  SetGlobalLanguage(LangEnglish);
+}
+
+TEST(MultiLang, AHintHasAShortAndALongPart) {
+  testing::TestApplication();
+  QPushButton play;
+  SetHint(&play, "Play|Play the song");
+  EXPECT_EQ(play.toolTip(), "Play");
+  EXPECT_EQ(play.statusTip(), "Play the song");
+  EXPECT_EQ(play.accessibleName(), "Play");
+  EXPECT_EQ(play.property("hint").toString(), "Play|Play the song");
+
+  // An accessible name of the control's own stays.
+  QPushButton stop;
+  stop.setAccessibleName("Stop button");
+  SetHint(&stop, "Stop|Stop the song");
+  EXPECT_EQ(stop.toolTip(), "Stop");
+  EXPECT_EQ(stop.statusTip(), "Stop the song");
+  EXPECT_EQ(stop.accessibleName(), "Stop button");
 }
 
 const char* const StageTable =
@@ -300,5 +379,131 @@
   SetGlobalLanguage(LangEnglish);
 }
 
+TEST(MultiLang, AWindowCanRefuseASwitch) {
+  testing::TestApplication();
+  SetGlobalLanguage(LangEnglish);
+  TStageWindow t("");
+  std::vector<int> asked, told;
+  bool allow = false;
+  t.Words->BeforeLanguageChange = [&](int language, bool& allowIt) {
+    EXPECT_TRUE(allowIt);
+    asked.push_back(language);
+    allowIt = allow;
+  };
+  t.Words->AfterLanguageChanged = [&](int language) { told.push_back(language); };
+
+  EXPECT_FALSE(t.Words->SetActiveLanguage(LangFrench));
+  EXPECT_EQ(t.Words->ActiveLanguage(), LangEnglish);
+  EXPECT_EQ(t.Window.windowTitle(), "Stage");
+  EXPECT_EQ(t.Play->text(), "Play");
+  EXPECT_TRUE(told.empty());
+
+  allow = true;
+  EXPECT_TRUE(t.Words->SetActiveLanguage(LangFrench));
+  EXPECT_EQ(t.Words->ActiveLanguage(), LangFrench);
+  EXPECT_EQ(t.Window.windowTitle(), "Sc\xC3\xA8ne");
+  EXPECT_EQ(t.Play->text(), "Jouer");
+  EXPECT_EQ(asked, (std::vector<int>{LangFrench, LangFrench}));
+  EXPECT_EQ(told, (std::vector<int>{LangFrench}));
+  SetGlobalLanguage(LangEnglish);
+}
+
+// English and French only, French being the default.
+const char* const TwoLanguageTable =
+    "!Languages=2\n"
+    "!DefaultLanguage=1\n"
+    "PlayButton\tPlay\tJouer\n";
+
+TEST(MultiLang, AWindowWithoutTheLanguageShowsItsDefault) {
+  testing::TestApplication();
+  TRecordingMessageBox boxes;
+  SetGlobalLanguage(LangDutch);
+  TStageWindow t("");
+  EXPECT_EQ(t.Play->text(), "Spelen");
+
+  QWidget window;
+  window.setObjectName("ShortForm");
+  auto* play = new QPushButton(&window);
+  play->setObjectName("PlayButton");
+  auto* words = new TMultiLang(&window, ParseLangTable(TwoLanguageTable));
+  words->Loaded();
+  EXPECT_EQ(words->ActiveLanguage(), LangFrench);
+  EXPECT_EQ(play->text(), "Jouer");
+
+  // Later it follows the languages it has and sits out the others.
+  SetGlobalLanguage(LangEnglish);
+  EXPECT_EQ(play->text(), "Play");
+  SetGlobalLanguage(LangDutch);
+  EXPECT_EQ(t.Play->text(), "Spelen");
+  EXPECT_EQ(play->text(), "Play");
+  EXPECT_EQ(boxes.Count(), 0u);
+  SetGlobalLanguage(LangEnglish);
+}
+
+// A language folder of the test's own; the earlier one is set again at the
+// end, and no table read from either is kept.
+struct TLangFolder {
+  QTemporaryDir Dir;
+  const std::string Previous = LangFolder();
+
+  TLangFolder() {
+    ForgetHeadlessTables();
+    SetLangFolder(Dir.path().toStdString() + "/");
+  }
+  ~TLangFolder() {
+    ForgetHeadlessTables();
+    SetLangFolder(Previous);
+  }
+  void Write(const std::string& window, const std::string& text) {
+    std::ofstream(LangTableFile(window), std::ios::binary) << text;
+  }
+};
+
+TEST(MultiLang, AWindowIsGivenTheTableOfItsFile) {
+  testing::TestApplication();
+  TLangFolder folder;
+  folder.Write("StageForm", StageTable);
+  SetGlobalLanguage(LangFrench);
+
+  QWidget window;
+  window.setObjectName("StageForm");
+  auto* play = new QPushButton(&window);
+  play->setObjectName("PlayButton");
+  TMultiLang* words = AttachWindowWords(&window);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->objectName(), "MultiLang1");
+  EXPECT_EQ(play->text(), "Jouer");  // loaded at once
+  EXPECT_EQ(AttachWindowWords(&window), words);
+
+  QWidget other;  // no file: no texts
+  other.setObjectName("NoTableForm");
+  other.setWindowTitle("Other");
+  EXPECT_EQ(AttachWindowWords(&other), nullptr);
+  SetGlobalLanguage(LangEnglish);
+  EXPECT_EQ(play->text(), "Play");
+  EXPECT_EQ(other.windowTitle(), "Other");
+}
+
+TEST(MultiLang, TextsAreThereWithoutTheWindow) {
+  testing::TestApplication();
+  SetGlobalLanguage(LangEnglish);
+  TLangFolder folder;
+  folder.Write("StageForm", StageTable);
+  EXPECT_TRUE(WindowWords("StageForm").Headless);
+  EXPECT_EQ(GetWord("StageForm", "PlayButton"), "Play");
+  SetGlobalLanguage(LangFrench);
+  EXPECT_EQ(GetWord("StageForm", "PlayButton"), "Jouer");
+  {
+    // While the window lives, its own table answers.
+    TStageWindow t("");
+    EXPECT_EQ(&WindowWords("StageForm"), t.Words);
+    EXPECT_EQ(t.Play->text(), "Jouer");
+  }
+  EXPECT_TRUE(WindowWords("StageForm").Headless);
+  EXPECT_EQ(WindowText("StageForm", "PlayButton", "Start"), "Jouer");
+  EXPECT_EQ(WindowText("StageForm", "StopButton", "Stop"), "Stop");  // no row
+  SetGlobalLanguage(LangEnglish);
+}
+
 }  // namespace
 }  // namespace vs
